Copying a run of rows from one LineBlock to another with CopyAfter or CopyBefore works only when the source block has no side table. A single line of 64 KiB or more, or a single gap that is not 1, 2 or 4 bytes, puts the whole block out of reach of the bulk copy, although its other rows are ordinary. Please let both functions accept such source blocks, so that the copied rows keep their lengths and gaps and the returned offset is right. Copies from blocks without a side table must give the same rows and offsets as today.

CopyRows moves three kinds of data: the step codes in c0_ and c1_, the group and membership planes, and the 16-bit cells of len_. It never touches side_, neither the source's nor this block's. That is correct for a source without a side table, and the declaration of CopyAfter does ask for a plain source. It also means that one unusual row rules out the bulk copy for its whole block.

Such rows are not exotic. A length goes to the side table once it no longer fits below LongLength, which is 0xFFFF, and a step goes there when it is not 1, 2 or 4. A view filter that skips a few lines produces such steps in ordinary logs, so the blocks that miss the bulk copy are probably common in filtered views.

Take an ascending block whose last row, slot 3, is at offset 1000 with length 50. Two rows are copied after it: one of 70000 bytes with step 1, then one of 20 bytes with step 300. The right offsets are 1051 and 71351. Under the present lines slot 4 receives the marker 0xFFFF in len_ with no entry in Longs, and slot 5 receives neither a code nor an entry in Steps. If this block has no side table yet, LengthSum probably counts the marker as 65535, and the 300 is lost, so CopyAfter returns 66586. A later Length(4) would then look for a long length that is not there.

With the new lines, the copy also brings 70000 into Longs and 300 into Steps. The result is 1000 plus LengthSum over slots 3 and 4, which is 70050, plus the steps 1 and 300, which gives 71351.

The missing entries are only half of the cause. StepSum has to find side-table steps through StepSlots(), which considers occupied slots only. Both copy functions compute the offset before they move hi_ or lo_, so the new rows do not count as occupied at that moment. Coded steps do not suffer from this, because their bits are read straight from the planes. Copying the entries without changing that order would still give a wrong result, so the range has to grow first and the sum has to come second.

Growing the range first means that the old end must be remembered, since its length belongs to the sum. I keep it in a local and let LengthSum start at that slot in CopyAfter, or end at it in CopyBefore. This also makes the special case for a count of 1 unnecessary, because the range of lengths always contains at least the old end row.

CopyBefore shows the second half on its own. Take a descending block whose Lo() is slot 10, at offset 5000 with length 40, and copy one row with step 8 to slot 9. Today the count of 1 skips LengthSum, the step contributes nothing, and the result is 5040. With the entry copied and lo_ moved to 9 before the sum, it is 5000 plus 40 plus 8, which is 5048.

The lists are in slot order, so the entries of a contiguous run of rows are contiguous in each list. Rank gives the first one in the source and BitCount gives their number. The insertion point is the Rank of the target slot in this block's own mask. In CopyAfter every existing entry lies below the target, so the run goes to the end of the list. In CopyBefore every existing entry lies above it, so the run goes to the front. One helper therefore serves both directions and all three lists.

The other way that the code suggests is to go through Fill and SetStep for each row that needs the side table. That would insert the entries one at a time and shift the later ones again for each. It would also bring back the row-by-row work that the bulk copy exists to avoid. Copying each list as a run keeps the cost close to that of the plain case.

Big steps need care, because they occupy two lists. Their cell in Steps holds BigStep and the real value is in Bigs, found through BigMask. Steps and Bigs are copied by separate calls with their own masks, so a negative or very large step arrives with both parts. Both masks of this block are updated only after the inserts, so each insertion point is computed from the entries that were already there.

A source can have a side table while the rows being copied use none of it, for instance when its long line is elsewhere in the block. In that case CopyRows returns before it calls TheSide(), so this block does not get an empty table and Plain() stays true for it if it was true before. When entries are copied, Plain() becomes false and SideBytes() grows, which is the correct answer for what the block then holds. I reserve exactly the needed capacity, because SideBytes() counts capacity and a block probably receives only a few copies.

The condition that no copied row is the source's root still matters. The root has no step, so StepSlots() leaves it out, and there would be no entry to copy for it. The rule that the neighbouring row in the source is this block's end row already guarantees this, and I state it beside CopyRows, since the new code relies on it as well.

Existing calls with plain sources take the early return in CopyRows and get the same sums as before. The comment at the declaration still asks for a plain source, which is stricter than necessary but harms no one who follows it. The code in LineIndex probably checks Plain() before it chooses the bulk copy. That still has to be checked, and it would have to relax that condition before the index itself benefits.

Tests should build a source block with a long line, a step such as 300 and a negative step, then copy runs that contain all, some or none of them. After CopyAfter and after CopyBefore, each row's Length and Offset should match the source, and the returned offset should equal Offset of the new end slot. One case should start with entries already in the receiving block, so that the order within the lists is exercised. Another should detach the copied rows again, because that shows whether the masks and lists still agree.

@@ -4,8 +4,9 @@
  * two bit planes (1, 2 or 4) or in a side table. Offsets are rebuilt by summing lengths and steps
  * from the root, which is lo_ when ascending and hi_ when desc_, as Offset's formulas show. Rows
  * are added and removed only at the range's ends; the side table is made on first need and dropped
- * once it holds nothing. Group and membership bits live in further 64-bit planes, one bit per
- * slot.
+ * once it holds nothing. Runs of rows are copied between blocks as a whole: the planes by shifting,
+ * the side table's entries list by list. Group and membership bits live in further 64-bit planes,
+ * one bit per slot.
  */
 #include "monitor/core/LineBlock.h"
 
@@ -59,6 +60,21 @@
 }
 template <class T> void EraseAt(std::vector<T>& list, unsigned at) {
     list.erase(list.begin() + at);
+}
+// Copies the entries that slots from..from + count - 1 of srcMask have in src into list, whose own
+// entries belong to the slots of mask. Both lists are in slot order, so the copied entries are one
+// run, and it goes where slot to's entry would be. Example: srcMask 0b11010, from 2, count 3 takes
+// entries 1 and 2 of src, since slot 1's entry comes before them.
+template <class T>
+void InsertRun(std::vector<T>& list, uint64_t mask, unsigned to, const std::vector<T>& src,
+               uint64_t srcMask, unsigned from, unsigned count) {
+    const unsigned entries = BitCount(srcMask & Range(from, from + count - 1));
+    if (entries == 0)
+        return;
+    // Room for just these: a block takes few copies, and SideBytes counts capacity.
+    list.reserve(list.size() + entries);
+    const auto first = src.begin() + Rank(srcMask, from);
+    list.insert(list.begin() + Rank(mask, to), first, first + entries);
 }
 // What a step costs: nothing with a code, 4 bytes in the side table, 12 when big.
 int StepCost(uint64_t step) {
@@ -290,6 +306,10 @@
     --hi_;
 }
 
+// Precondition: the slots from `to` on are free and outside lo_..hi_, which the caller widens
+// afterwards, and none of the rows is src's root, which has no step to copy. Example: src has a
+// long length in slot 5 and a step of 300 in slot 9. Copying slots 8..11 to slot 20 gives slot 21
+// the step and leaves Longs as it is.
 void LineBlock::CopyRows(const LineBlock& src, unsigned from, unsigned count, unsigned to) {
     // Free slots hold zero bits, so OR-ing the shifted planes in is enough.
     const uint64_t rows = Range(0, count - 1);
@@ -303,6 +323,23 @@
     m1_ |= moved(src.m1_);
     m2_ |= moved(src.m2_);
     std::memcpy(len_ + to, src.len_ + from, count * sizeof len_[0]);
+    if (!src.side_)
+        return;
+    const Side& other = *src.side_;
+    const uint64_t otherSteps = src.StepSlots();
+    // src may need its side table only for rows that stay behind; then this block needs none for
+    // the copied ones.
+    if (moved(other.LongMask | otherSteps) == 0)
+        return;
+    Side& side = TheSide();
+    // lo_ and hi_ still span the old rows alone, so StepSlots() names just the entries that are in
+    // Steps already. The masks follow after the lists for the same reason.
+    InsertRun(side.Longs, side.LongMask, to, other.Longs, other.LongMask, from, count);
+    InsertRun(side.Steps, StepSlots(), to, other.Steps, otherSteps, from, count);
+    // A big step has its BigStep mark in Steps, copied above, and its value here.
+    InsertRun(side.Bigs, side.BigMask, to, other.Bigs, other.BigMask, from, count);
+    side.LongMask |= moved(other.LongMask);
+    side.BigMask |= moved(other.BigMask);
 }
 
 uint64_t LineBlock::CopyAfter(const LineBlock& src, unsigned from, unsigned count,
@@ -310,23 +347,25 @@
     const unsigned to = hi_ + 1u;
     CopyRows(src, from, count, to);
     const unsigned last = to + count - 1;
-    const uint64_t offset =
-        hiOffset + Length(hi_) + (count > 1 ? LengthSum(to, last - 1) : 0) + StepSum(to, last);
+    const unsigned oldHi = hi_;
+    // StepSum looks for side-table steps in occupied slots only, so the range grows first.
     hi_ = static_cast<uint8_t>(last);
-    return offset;
+    // Example: the old hi_ row at 1000, length 50, then rows of length 70000, step 1 and length 20,
+    // step 300: 1000 + (50 + 70000) + (1 + 300) = 71351, where the last row starts.
+    return hiOffset + LengthSum(oldHi, last - 1) + StepSum(to, last);
 }
 
 uint64_t LineBlock::CopyBefore(const LineBlock& src, unsigned from, unsigned count,
                                uint64_t loOffset) {
     const unsigned to = lo_ - count;
     CopyRows(src, from, count, to);
-    const unsigned last = lo_ - 1u;
+    const unsigned oldLo = lo_;
+    // As in CopyAfter, the range grows before StepSum looks for side-table steps.
+    lo_ = static_cast<uint8_t>(to);
     // Returns the offset of the new lo_ row, chained downward from loOffset, the offset of the old
-    // lo_.
-    const uint64_t offset =
-        loOffset + Length(lo_) + (count > 1 ? LengthSum(to + 1, last) : 0) + StepSum(to, last);
-    lo_ = static_cast<uint8_t>(to);
-    return offset;
+    // lo_. Example: the old lo_ row at 5000, length 40, and one row with step 8 before it in the
+    // slots: 5000 + 40 + 8 = 5048.
+    return loOffset + LengthSum(to + 1, oldLo) + StepSum(to, oldLo - 1);
 }
 
 void LineBlock::Mirror() {
